Listing a device's compatible driver nodes or its driver's files leaves that device's install parameters altered in the information set. Excluded drivers stay allowed, the search stays confined to one INF, and the parameters still name a file queue that has already been closed. Anything done later with the same device in that set inherits this state. When either listing returns, the flags, driver path and file queue should be as they were found. A failed installed-driver lookup should leave no trace either, while a successful one keeps its list and parameters for the caller. Gathered lines and results stay the same.

The install parameters belong to the device element in the information set, so a value written through SetupDiSetDeviceInstallParamsW outlives the function that wrote it. Today AppendDriverNodes turns on DI_FLAGSEX_ALLOWEXCLUDEDDRVS, and its own comment says that the flag stays set afterwards. FindInstalledDriver turns on the same flag together with DI_ENUMSINGLEINF. AppendDriverFiles then adds DI_NOVCP and a FileQueue handle. Its cleanup destroys the class driver list and closes the queue, but it does not touch the parameters.

The queue is the worst of these leftovers. After SetupCloseFileQueue, the device's FileQueue still holds the closed handle, and DI_NOVCP tells the platform to use it. The Win32 documentation for that field asks the caller to detach the queue from the device before the information set is deleted, because otherwise the reference is not released. The current order closes the queue while the device still refers to it, so the detaching has to come before the close.

DI_ENUMSINGLEINF does harm in a different way. It confines SetupDiBuildDriverInfoList to the INF named in the parameters. If FindInstalledDriver fails after setting it, or AppendDriverFiles finishes with it on, a later AppendDriverNodes on the same device builds its compatible list from that one INF. These functions are declared in a header and can be called in any order. The gathering code probably lists nodes before files and then drops the set, which would hide the effect, but the functions should not depend on that order.

Take a device whose Flags and FlagsEx are both 0 and which has no queue. By the declared values, DI_NOVCP is 0x8, DI_ENUMSINGLEINF is 0x10000 and DI_FLAGSEX_ALLOWEXCLUDEDDRVS is 0x800. After a successful AppendDriverFiles today, Flags holds 0x10008, FlagsEx holds 0x800 and FileQueue holds a closed handle. With the new code both flag words are 0 again and FileQueue has its former value. AppendDriverNodes alone leaves FlagsEx at 0x800 today, and will leave it at 0.

I want a small scope object, InstallParamsKeeper, that reads the parameters when it is constructed and puts them back when it goes out of scope. The alternative is a restore call before each return. FindInstalledDriver has several failure exits after the parameters change: the write itself, the list build and the search without a match. A restore call at each of them is easy to forget when another exit appears, whereas a destructor covers them together.

Writing the saved record back whole would be the simplest restore, but I prefer to merge. The platform keeps bits of its own in these parameters, for example the ones that say which driver lists are built, and the class installer may set others while it runs. So Restore reads the current record and replaces only the bits this code turns on, plus FileQueue and DriverPath. If that read fails, it falls back to the saved record, because detaching the queue matters more than keeping a status bit.

The merge also handles a device that arrives with state of its own. Suppose Flags starts as 0x8 because a caller has already attached a queue. Today AppendDriverFiles replaces that queue and leaves Flags at 0x10008 with the closed handle. With the merge, the 0x10008 bits are cleared and the saved 0x8 is put back, which gives 0x8, and FileQueue names the caller's queue again. Simply clearing the bits would have lost that caller's setting.

FindInstalledDriver needs one exception. Its declaration promises that the class driver list stays built when a driver is found, and the comment at the match says the same. I keep the parameters that go with that list too, so the class installer step that follows sees the same record as today. At the match the function therefore calls Leave, and its keeper writes nothing. Every failure after the keeper is constructed goes through the destructor instead.

This means AppendDriverFiles needs its own keeper, constructed before it calls FindInstalledDriver. If it read the parameters after the lookup, it would save the single-INF state and put that back. When the lookup fails, FindInstalledDriver has already restored the parameters, or has not changed them, so the outer keeper writes the same values once more. I accept that redundant write, because avoiding it would need another flag or a comparison.

At the end of AppendDriverFiles, the destructor would run too late, since SetupCloseFileQueue is called in the function body. Restore is therefore called explicitly between destroying the driver list and closing the queue. It clears held_ first, so the destructor that follows does nothing. In AppendDriverNodes no explicit call is needed: the destructor runs when the function returns, by which time the compatible list should already be destroyed.

The return values need some care. AppendDriverNodes already returns false when the parameters cannot be read, and checking Held keeps that. In FindInstalledDriver the keeper is constructed just before the parameters change, so earlier failures cost no extra write. A failed read there means that nothing could be put back later, and returning false before changing anything is the honest answer. AppendDriverFiles gains a read at its start; the lookup it calls probably starts with the same read, so a failure should still end in false.

A failed restore does not change any result. The lines are already in the list by then, and a caller can do nothing useful with the information that a flag could not be put back. The queue is closed even so, as it is today. SetupDiSetDeviceInstallParamsW may change the last error after the work is done, but these functions report through their bool result, and I see no promise about the last error.

A test should use a platform double that stores the parameters for each device. It should set distinctive starting values, including a DriverPath and an unrelated flag bit, run AppendDriverNodes and AppendDriverFiles, and compare the stored record with the start. It should also check that the FileQueue in the stored record is already detached when SetupCloseFileQueue is called. Two more cases belong there: a lookup that finds no match restores the parameters, and one that succeeds leaves DI_ENUMSINGLEINF on.

The test should also run AppendDriverFiles and then AppendDriverNodes on one device, and expect the same nodes as when AppendDriverNodes runs first. A double that honours DI_ENUMSINGLEINF makes that check fail under the present code whenever a compatible driver lives in a second INF. The last case is a bit that the double sets itself during the class installer call, which has to survive the restore, because that is the reason for merging instead of writing the old record back.

@@ -121,6 +121,58 @@
   return platform.SetupDiGetDriverInfoDetailW(set, &device, &driver, &detail, sizeof detail, &required) ||
          platform.GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
+
+// The install parameter bits turned on in this file, and so the ones put back afterwards. Other
+// bits, such as those that record which driver lists are built, are the platform's to keep.
+constexpr DWORD kBorrowedFlags = DI_ENUMSINGLEINF | DI_NOVCP;
+constexpr DWORD kBorrowedFlagsEx = DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
+
+// Reads a device's install parameters when constructed, and puts back the fields this file changes
+// when it goes out of scope, unless Leave was called.
+class InstallParamsKeeper {
+ public:
+  InstallParamsKeeper(Platform& platform, HDEVINFO set, SP_DEVINFO_DATA& device)
+      : platform_(platform), set_(set), device_(device), held_(Read(before_)) {}
+  ~InstallParamsKeeper() { Restore(); }
+  InstallParamsKeeper(const InstallParamsKeeper&) = delete;
+  InstallParamsKeeper& operator=(const InstallParamsKeeper&) = delete;
+
+  // False when the parameters could not be read, so that nothing could be put back later.
+  bool Held() const { return held_; }
+  const SP_DEVINSTALL_PARAMS_W& Before() const { return before_; }
+
+  // Keeps the parameters as they are now; a keeper of the caller can still put them back.
+  void Leave() { held_ = false; }
+
+  // Puts the parameters back now; a second call, or the destructor after it, does nothing.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    // Merged into a fresh read, so bits the platform has set meanwhile survive. Without one the
+    // saved record goes back whole: a queue must not stay attached.
+    SP_DEVINSTALL_PARAMS_W params{};
+    if (!Read(params)) params = before_;
+    params.Flags = (params.Flags & ~kBorrowedFlags) | (before_.Flags & kBorrowedFlags);
+    params.FlagsEx = (params.FlagsEx & ~kBorrowedFlagsEx) | (before_.FlagsEx & kBorrowedFlagsEx);
+    params.FileQueue = before_.FileQueue;
+    std::copy(std::begin(before_.DriverPath), std::end(before_.DriverPath), std::begin(params.DriverPath));
+    // A failure here changes no result: the lines are gathered already.
+    platform_.SetupDiSetDeviceInstallParamsW(set_, &device_, &params);
+  }
+
+ private:
+  bool Read(SP_DEVINSTALL_PARAMS_W& params) {
+    params.cbSize = sizeof params;
+    return platform_.SetupDiGetDeviceInstallParamsW(set_, &device_, &params) != FALSE;
+  }
+
+  Platform& platform_;
+  HDEVINFO set_;
+  SP_DEVINFO_DATA& device_;
+  // Declared before held_, whose initializer fills it.
+  SP_DEVINSTALL_PARAMS_W before_{};
+  bool held_;
+};
 
 // The version-1 record: without driver date and version.
 SP_DRVINFO_DATA_W DriverRecord() {
@@ -249,10 +301,11 @@
 }
 
 bool AppendDriverNodes(Platform& platform, HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<std::wstring>& list) {
-  SP_DEVINSTALL_PARAMS_W params{};
-  params.cbSize = sizeof params;
-  if (!platform.SetupDiGetDeviceInstallParamsW(set, &device, &params)) return false;
-  // Lets excluded drivers be listed too; the flag stays set on the device in this set afterwards.
+  InstallParamsKeeper keeper(platform, set, device);
+  if (!keeper.Held()) return false;
+  SP_DEVINSTALL_PARAMS_W params = keeper.Before();
+  // Lets excluded drivers be listed too; `keeper` puts the flag back as it was when this function
+  // returns.
   params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
   if (!platform.SetupDiSetDeviceInstallParamsW(set, &device, &params)) return false;
   int listed = 0;
@@ -322,6 +375,10 @@
     return false;
   manufacturer[std::size(manufacturer) - 1] = 0;
 
+  // The device's parameters in the set change only from here on. Every failure below puts them
+  // back, so that a later driver list for this device is not confined to this INF.
+  InstallParamsKeeper keeper(platform, set, device);
+  if (!keeper.Held()) return false;
   // Only the INF named by "InfPath" is searched.
   params.Flags |= DI_ENUMSINGLEINF;
   params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
@@ -339,8 +396,9 @@
     if (!DetailReadable(platform, set, device, candidate, detail)) continue;
     if (FieldUnits(detail.SectionName) == FieldUnits(section) &&
         FieldUnits(detail.DrvDescription) == FieldUnits(description)) {
-      // The class driver list stays built on success for the caller's use of the matched node;
-      // AppendDriverFiles destroys it.
+      // The class driver list stays built on success for the caller's use of the matched node, and
+      // the parameters it was built with stay as well; AppendDriverFiles undoes both.
+      keeper.Leave();
       driver = candidate;
       return true;
     }
@@ -352,6 +410,9 @@
 
 bool AppendDriverFiles(Platform& platform, HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<std::wstring>& list) {
   SP_DRVINFO_DATA_W driver = DriverRecord();
+  // Constructed before the lookup, which leaves its changed parameters in place when it succeeds.
+  InstallParamsKeeper keeper(platform, set, device);
+  if (!keeper.Held()) return false;
   if (!FindInstalledDriver(platform, set, device, driver)) return false;
   bool result = false;
   HSPFILEQ queue = INVALID_HANDLE_VALUE;
@@ -368,7 +429,8 @@
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof params;
     if (!platform.SetupDiGetDeviceInstallParamsW(set, &device, &params)) return;
-    // The class installer then only queues the driver's files, copying nothing.
+    // The class installer then only queues the driver's files, copying nothing. `keeper` detaches
+    // the queue from the device again before the queue is closed.
     params.FileQueue = queue;
     params.Flags |= DI_NOVCP;
     if (!platform.SetupDiSetDeviceInstallParamsW(set, &device, &params)) return;
@@ -380,6 +442,9 @@
   }();
   // The list left built by FindInstalledDriver is destroyed even when a step above failed.
   platform.SetupDiDestroyDriverInfoList(set, &device, SPDIT_CLASSDRIVER);
+  // Not left to the destructor: the parameters may still name the queue, which has to be detached
+  // from the device before it is closed.
+  keeper.Restore();
   if (queue != INVALID_HANDLE_VALUE && queue != nullptr) platform.SetupCloseFileQueue(queue);
   return result;
 }
